In list layout, a long message runs into the buttons of the message box. With the block-list button, the box stays 190 pixels high however many lines the text wraps to, so a sixth line already reaches into the button row. The ordinary box does grow, but more slowly than its lines are spaced, so very long texts collide there too. Please let the box grow with the text, so that the last line ends a little above the buttons in both cases. Short messages should keep today's sizes, and the icon layout and the notice should keep their fixed heights.

The height of the box and the position of its text come from two separate pieces of arithmetic that do not agree. `LayoutMsgBoxText` gives an ordinary box 16 pixels per line plus 120, and it gives block-list mode a flat 190. `MsgBoxTextRects` puts line `i` of the list layout at `55 + 18 * i`, and each rectangle is 16 high. `LayoutMsgBoxButtons` starts the button row 42 pixels above the bottom edge. Nothing ties the line positions to the height, so enough lines always reach the buttons.

Block-list mode gets there first. Five lines end at 55 + 72 + 16 = 143, and the buttons start at 190 - 42 = 148, which leaves 5 pixels free. A sixth line runs from 145 to 161, so it overlaps the button row by 13 pixels. The ordinary box lasts longer, because it loses only 2 pixels per line. At 13 lines it is 328 high and its buttons start at 286, while the last line ends at 287. At 20 lines the buttons start at 398 and the last line ends at 413.

What I need is a minimum height derived from the same numbers that place the lines: the top of the last line, its height, a small gap and the 42 pixels of the button row. `MinListHeight` computes that, and both list-layout cases take the larger of it and their present height. For the gap I use 5 pixels, because that is what five lines have in the block-list box today. `MinListHeight(5)` is therefore exactly 190, and the box starts growing at the sixth line without a jump in spacing.

I considered simply raising the factor in the ordinary formula from 16 to 18, but that would change the size of nearly every short message, including the 360 x 168 that three lines give. Tightening the line step to 16 would move the text of every multi-line message, and it would not help a box with a fixed height. Taking a maximum leaves the short cases alone. In the ordinary box the two values meet at ten lines, where both are 280. From eleven lines on the minimum wins, with 298 against 296. Eleven and twelve lines do not collide today, but they have less than the 5-pixel gap, so they grow by 2 and 4 pixels.

With the new rule, six lines in block-list mode give a height of 208. The buttons then start at 166, and the last line still ends at 161. Twenty lines in the ordinary box give 460 instead of 440, so the buttons start at 418 and the last line ends at 413. An empty text has no lines, and the minimum comes to 100, which is below the ordinary 120 and the block-list 190, so neither height changes.

The order of the cases stays as it is. The icon layout is applied after block-list mode and sets its own size, and a notice changes the height after that. The icon layout draws at most four lines, so it has no need to grow with the line count. The minimum only describes the list layout, and I want the comment on precedence to say so.

The three functions have to keep agreeing, so I give the shared measures names and use them wherever the list lines and the button row are placed. The block-list button repeats `h - 42` although `y` already holds that value, and it should use `y` so that it cannot drift from the other buttons. None of this moves an element for a given `h`. The dialog probably passes the laid-out height on as the client height `h`, which still has to be checked, since the buttons follow the growth only then.

A test should pin down both sides of each threshold: five and six lines in block-list mode give 190 and 208, and ten and eleven lines in the ordinary box give 280 and 298. It should also take a long text, lay out the buttons with the resulting height, and check that the last text rectangle ends above the first button. One long text each for the icon layout and the notice would confirm that their heights stay fixed.

@@ -7,7 +7,28 @@
  */
 #include "MsgBoxLayout.h"
 
+#include <algorithm>
+
 #include "TextWrap.h"
+
+namespace {
+
+// The list layout: top of the first line and distance from one line to the next.
+constexpr int kListTextTop = 55;
+constexpr int kListLineStep = 18;
+constexpr int kTextLineHeight = 16;
+// The button row starts this far above the bottom edge.
+constexpr int kButtonRowOffset = 42;
+// Least space between the last line and the button row; five lines have just this in 190 pixels.
+constexpr int kTextButtonGap = 5;
+
+// The least box height at which all lines of the list layout end above the button row.
+int MinListHeight(int lineCount) {
+  const int lastTop = kListTextTop + kListLineStep * (lineCount - 1);
+  return lastTop + kTextLineHeight + kTextButtonGap + kButtonRowOffset;
+}
+
+}  // namespace
 
 int NormalizeMsgBoxButtons(int buttons) {
   if (buttons == 7) return 0;
@@ -41,12 +62,15 @@
 
   // Later cases overwrite earlier ones, so their order is the precedence: three lines give 360 x
   // 168, block-list mode 320 x 190, the icon layout 370 x 190, and a notice then changes the
-  // height alone.
+  // height alone. The first two heights are for the list layout and grow when the lines would
+  // otherwise come too close to the buttons; the other two are fixed.
+  const int lineCount = int(out.lines.size());
+  const int minHeight = MinListHeight(lineCount);
   out.width = 360;
-  out.height = 16 * int(out.lines.size()) + 120;
+  out.height = std::max(16 * lineCount + 120, minHeight);
   if (blockList) {
     out.width = 320;
-    out.height = 190;
+    out.height = std::max(190, minHeight);
   }
   if (out.layout == kMsgBoxIconLayout) {
     out.width = 370;
@@ -63,7 +87,7 @@
   buttons = NormalizeMsgBoxButtons(buttons);
   MsgBoxButtonBar bar;
   auto& e = bar.elements;
-  const int y = h - 42;
+  const int y = h - kButtonRowOffset;
   auto place = [&](int id, int x, int width, const QString& text) {
     e[size_t(id)] = {true, QRect(x, y, width, 27), text};
   };
@@ -111,7 +135,7 @@
                           QStringLiteral("修改密码")};
   }
   if (blockList) {
-    e[kMsgBoxBlockList] = {true, QRect(20, h - 42, 100, 27), QStringLiteral("管理屏蔽名单")};
+    e[kMsgBoxBlockList] = {true, QRect(20, y, 100, 27), QStringLiteral("管理屏蔽名单")};
   }
   return bar;
 }
@@ -121,11 +145,12 @@
   auto line = [&](int left, int top, int right) {
     // The corner points of a QRect are inclusive, so the rectangle is 16 high and right itself
     // lies outside it.
-    rects.push_back(QRect(QPoint(left, top), QPoint(right - 1, top + 15)));
+    rects.push_back(QRect(QPoint(left, top), QPoint(right - 1, top + kTextLineHeight - 1)));
   };
   if (layout != kMsgBoxIconLayout) {
+    // MinListHeight counts on these places.
     for (int i = 0; i < lineCount; ++i)
-      line(20, 55 + 18 * i, boxWidth - 15);
+      line(20, kListTextTop + kListLineStep * i, boxWidth - 15);
     return rects;
   }
   switch (lineCount) {
